The screen flow tests mostly run one visit in a fresh window, while the real screens serve one person after another in the same window. A text, a box or a page left over from the previous visit would go unnoticed. Cover visits that follow each other: a permanent door, a new locker, a cancelled or refused request, a door error and the administrator's menu, in several orders. Also check that a card shown on an open door brings up the next user's own menu, and that a card on the maintenance menu logs nobody in. Existing checks stay.

The window under test lives for a long time in real use. A person logs in, does something, the greeting returns, and the next person uses the same page stack. The tests mostly do not reproduce that: a test typically builds a ScreenRig, plays one visit and throws everything away. A mistake that only shows on the second visit, such as a message text kept from the user before, cannot fail a test that stops after the first.

Two tests already go a little further. requestRefusedAndCancelled logs in a second user called other on the same rig, and maintenanceMenuGuardsItsClose logs the same administrator in twice. Both show that the greeting accepts a new session after the last one ended. They cover only their own two orders, however, and neither of them has a door opened in the first visit and another user in the second.

I want the order of visits to be data. Each kind of visit becomes a small void function that starts with a card at the greeting and stops at the action that should bring the greeting back. One data-driven test, visitsInTurn, then takes a list of visit names and plays them on a single rig. A new order costs one row, and the row's tag says which order broke.

The alternative is to append a second user to every existing flow. That spreads one idea over many tests, mixes it with their screenshots, and fixes a single order for each. Calling one test slot from another is no better, because each slot builds its own rig. Separate visit functions repeat a few steps of the single tests, but those tests keep their detailed checks and pictures, and the visits keep only what could plausibly go stale.

The steps that many flows share deserve one home before I use them again. Logging the administrator in, answering 2 and waiting for MaintenanceMenu is written out in five tests, and twice in one of them. Logging in, answering 1 and waiting for questionBox appears three times in the request tests. I make these toMaintenance and toQuestion, built on toMenu, and pass the caller's file and line through, so a wait that gives up still names the line of the caller.

toQuestion cannot use QTRY_VERIFY, because that macro returns without a value and the helper returns bool. StateWait::until does the same job: it waits under the same limit and reports a text at the given line. The visits are void, so the usual macros work there. A failed check inside a visit leaves only that visit, though, so the loop asks QTest::currentTestFailed() before it goes on. Without that, one failure would be followed by misleading ones from the next visit.

Take the row that plays "permanent" and then "request". Under the present tests these two flows never meet. In the new test the first user holds door 3, the recorded calls become "open", the stack depth is 2, and firing openDoorTimer ends the visit. Then the loop expects the greeting at depth 1. The second user must see the title "assign locker ?", the calls must be getRemoteOptions and makeReservation, and after door 12 opens the subtitle must read "was assigned\nand opened". A title or subtitle kept from the first user fails here.

The reverse order matters for a different reason. After a request, the permanent user must have an empty button2Text and a stack depth of 2 while his door opens. If the request had left a page behind, the depth would be 3 or more. The loop's own check of depth 1 at the greeting catches the same fault one step earlier. It assumes that every way out really returns to the bottom of the stack, which is probably how the screens are built, since the permanent flow counts only the greeting and the user menu.

The other rows follow the same thought. One plays a cancel, a refusal and an accepted request in turn, because all three use the same question and the last two the same message layer. One repeats the request with the same door number. One puts a permanent door after a door error, and two put the administrator before and after an ordinary user. I leave the expired reservation out, because I would have to guess how that visit gets back to the greeting after openAndLeave.

Lifetime needs care once several users share a window. A page on its way out may still read its user, and a local object inside a visit function would be gone by then. The visits therefore create their users as children of a QObject owned by the test, and I declare that object before the rig so that it outlives the window. StandInUser already parents its reservations to itself, and the new reservation in the request visit gets the same parent.

Warnings are checked after each visit rather than once at the end, so the failing visit is easier to place. Only the door error visit is allowed its own log line, "error opening door number: 9". Allowing that text for every visit would be simpler, but it would hide a stray door error in a visit where no door fails.

The card on an open door is the most direct handover, and its test stops halfway. With the card 72057594037927937, the present lines end once the authenticator has received exactly one "card " call. I continue from there: the authenticator announces the next user, UserMenu must appear at depth 2, and after answer(1) he must be offered "assign locker ?". No second card is presented, since the person has already shown his.

The maintenance menu has a comment saying that a card there only shows its number and logs nobody in, yet the lines below it compare only the notification. I clear the recorded calls after the login, present 4321 as before, and then require that no "card " entry has been recorded. Clearing is necessary, because toMenu itself presents card 1001 at the greeting.

What the tests should pin down is therefore the state a visitor meets, not how the screens reset it. Every text I compare in the visits is one the single flows already expect, so the new rows add the order as the only unknown. The cost is some running time for seven more rows, fifteen visits in all, and I consider that reasonable for the one situation the screens are in all day.

@@ -32,6 +32,8 @@
     void doorStateSavesOnlyAChange();
     void doorGridWithALayoutFile();
     void sampleLayoutFileDrawsTwentyDoors();
+    void visitsInTurn_data();
+    void visitsInTurn();
     void panelPages();
     void terminalAddress_data();
     void terminalAddress();
@@ -66,6 +68,27 @@
 
 // An item counts as shown only when it exists, is visible and is not faded to zero opacity.
 bool shown(QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0; }
+
+// Logs a user in who may have a locker, and waits for the question that offers him one.
+bool toQuestion(ScreenRig &rig, StandInUser &user, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!toMenu(rig, user, file, line))
+        return false;
+    user.answer(1);
+    return StateWait::until([&] { return shown(layer(rig, "questionBox")); },
+                            [] { return QStringLiteral("the question box is not shown"); }, file, line);
+}
+
+// Logs the user in as an administrator without a rule, which takes him straight to the
+// maintenance menu when he holds no reservation.
+bool toMaintenance(ScreenRig &rig, StandInUser &admin, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    admin.isAdmin = true;
+    if (!toMenu(rig, admin, file, line))
+        return false;
+    admin.answer(2);
+    return rig.waitPage(QStringLiteral("MaintenanceMenu"), file, line);
+}
 
 } // namespace
 
@@ -145,9 +168,7 @@
     ScreenRig rig;
     LOAD(rig);
     StandInUser user;
-    QVERIFY(toMenu(rig, user));
-    user.answer(1);
-    QTRY_VERIFY(shown(layer(rig, "questionBox")));
+    QVERIFY(toQuestion(rig, user));
     rig.shot(QStringLiteral("request-01-question"));
     QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), layer(rig, "questionBox"))));
     // Accepting the question first reads the remote options, then asks for the reservation, in
@@ -179,9 +200,7 @@
     ScreenRig rig;
     LOAD(rig);
     StandInUser user;
-    QVERIFY(toMenu(rig, user));
-    user.answer(1);
-    QTRY_VERIFY(shown(layer(rig, "questionBox")));
+    QVERIFY(toQuestion(rig, user));
     QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), layer(rig, "questionBox"))));
     // A failed request shows a message whose only way on is "back", which leads to the greeting.
     emit user.reservationFailed();
@@ -196,9 +215,7 @@
     StandInUser other;
     // A second user on the same rig checks that the greeting is ready for a new session after the
     // first one.
-    QVERIFY(toMenu(rig, other));
-    other.answer(1);
-    QTRY_VERIFY(shown(layer(rig, "questionBox")));
+    QVERIFY(toQuestion(rig, other));
     QVERIFY(rig.tap(rig.item(QStringLiteral("cancelButton"), layer(rig, "questionBox"))));
     QVERIFY(rig.waitPage(QStringLiteral("greeting")));
     // Cancelling must not have asked for a reservation.
@@ -314,6 +331,15 @@
     QTRY_VERIFY(rig.auth.calls.contains(QStringLiteral("card ") + card));
     // The card reaches the authenticator once, so the greeting does not submit it twice.
     QCOMPARE(rig.auth.calls.filter(QStringLiteral("card ")).size(), 1);
+    // The next user shows no second card: once the authenticator knows him, his own menu comes,
+    // and without a reservation he is offered a locker.
+    StandInUser next;
+    emit rig.auth.authenticated(&next);
+    QVERIFY(rig.waitPage(QStringLiteral("UserMenu")));
+    QCOMPARE(rig.depth(), 2);
+    next.answer(1);
+    QTRY_VERIFY(shown(layer(rig, "questionBox")));
+    QCOMPARE(layer(rig, "questionBox")->property("boxTitle").toString(), QStringLiteral("assign locker ?"));
     NO_WARNINGS(rig);
 }
 
@@ -381,10 +407,7 @@
     StandInDoor *door = rig.doors.addDoor(QStringLiteral("1"));
     door->opened = true;
     StandInUser admin;
-    admin.isAdmin = true;
-    QVERIFY(toMenu(rig, admin));
-    admin.answer(2);
-    QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
+    QVERIFY(toMaintenance(rig, admin));
     rig.shot(QStringLiteral("maintenance-menu"));
     // With a door open, closing the menu shows a warning and stays on the maintenance menu.
     QVERIFY(rig.tap(rig.find(QStringLiteral("upperButton"))));
@@ -408,13 +431,14 @@
     QVERIFY(rig.waitPage(QStringLiteral("greeting")));
 
     // A card on the menu shows its number.
-    QVERIFY(toMenu(rig, admin));
-    admin.answer(2);
-    QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
+    QVERIFY(toMaintenance(rig, admin));
+    // The administrator's own card is among the calls so far.
+    rig.auth.calls.clear();
     // A card presented on the maintenance menu only shows its number and logs nobody in.
     rig.auth.present(QStringLiteral("4321"));
     QTRY_COMPARE(rig.find(QStringLiteral("cardNotification"))->property("message").toString(),
                  QStringLiteral("<b>card id:</b> 4321"));
+    QCOMPARE(rig.auth.calls.filter(QStringLiteral("card ")), QStringList());
     NO_WARNINGS(rig);
 }
 
@@ -426,10 +450,7 @@
     // The second argument makes door 1 the taken one, while door 2 stays free.
     StandInDoor *taken = rig.doors.addDoor(QStringLiteral("1"), true);
     StandInUser admin;
-    admin.isAdmin = true;
-    QVERIFY(toMenu(rig, admin));
-    admin.answer(2);
-    QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
+    QVERIFY(toMaintenance(rig, admin));
     // Without a layout file: the list.
     QVERIFY(rig.tap(rig.item(QStringLiteral("optionButton"), rig.item(QStringLiteral("option0")))));
     QVERIFY(rig.waitPage(QString()));
@@ -464,10 +485,7 @@
     LOAD(rig);
     StandInDoor *door = rig.doors.addDoor(QStringLiteral("6"));
     StandInUser admin;
-    admin.isAdmin = true;
-    QVERIFY(toMenu(rig, admin));
-    admin.answer(2);
-    QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
+    QVERIFY(toMaintenance(rig, admin));
     // The third option opens the page that changes a door's state.
     QVERIFY(rig.tap(rig.item(QStringLiteral("optionButton"), rig.item(QStringLiteral("option2")))));
     QVERIFY(rig.waitPage(QString()));
@@ -510,10 +528,7 @@
     StandInDoor *taken = rig.doors.addDoor(QStringLiteral("2"), true);
     rig.doors.addDoor(QStringLiteral("3"));
     StandInUser admin;
-    admin.isAdmin = true;
-    QVERIFY(toMenu(rig, admin));
-    admin.answer(2);
-    QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
+    QVERIFY(toMaintenance(rig, admin));
     QQuickItem *menu = rig.current();
     QVERIFY(rig.tap(rig.item(QStringLiteral("optionButton"), rig.item(QStringLiteral("option0")))));
     // The grid page is waited for as a new item first, because it answers to the same page name as
@@ -543,10 +558,7 @@
     for (int i = 1; i <= 20; ++i)
         rig.doors.addDoor(QString::number(i), i % 3 == 0);
     StandInUser admin;
-    admin.isAdmin = true;
-    QVERIFY(toMenu(rig, admin));
-    admin.answer(2);
-    QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
+    QVERIFY(toMaintenance(rig, admin));
     QQuickItem *menu = rig.current();
     QVERIFY(rig.tap(rig.item(QStringLiteral("optionButton"), rig.item(QStringLiteral("option2")))));
     QTRY_VERIFY(rig.current() != menu);
@@ -554,6 +566,139 @@
     QCOMPARE(rig.current()->property("title").toString(), QStringLiteral("change state"));
     rig.shot(QStringLiteral("maintenance-sample-grid"));
     NO_WARNINGS(rig);
+}
+
+namespace {
+
+// One person's visit, from his card at the greeting to the step that ends it; the caller waits for
+// the greeting. The user belongs to `users`, because a page on its way out may still read him.
+using Visit = void (*)(ScreenRig &rig, QObject &users);
+
+// A permanent door opens at once, and the open page's time-out ends the visit.
+void permanentVisit(ScreenRig &rig, QObject &users)
+{
+    auto *user = new StandInUser(&users);
+    StandInReservation *reservation = user->addReservation(QStringLiteral("3"));
+    reservation->type = 0; // Permanent
+    reservation->allowsRemoval = false;
+    QVERIFY(toMenu(rig, *user));
+    user->answer(2);
+    QTRY_COMPARE(reservation->calls, QStringList({"open"}));
+    // Only the greeting is below the menu, whoever came before.
+    QCOMPARE(rig.depth(), 2);
+    QCOMPARE(rig.current()->property("button2Text").toString(), QString());
+    emit reservation->opened(reservation);
+    QVERIFY(rig.waitPage(QStringLiteral("OpenLocker")));
+    ScreenRig::fire(rig.find<QObject>(QStringLiteral("openDoorTimer")));
+}
+
+// A new locker is assigned and opened, and closing its door ends the visit.
+void requestVisit(ScreenRig &rig, QObject &users)
+{
+    auto *user = new StandInUser(&users);
+    QVERIFY(toQuestion(rig, *user));
+    QQuickItem *question = layer(rig, "questionBox");
+    QCOMPARE(question->property("boxTitle").toString(), QStringLiteral("assign locker ?"));
+    QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), question)));
+    QCOMPARE(user->calls, QStringList({"getRemoteOptions", "makeReservation"}));
+    auto *reservation = new StandInReservation(QStringLiteral("12"), user);
+    emit user->reservationSucceeded(reservation);
+    QTRY_COMPARE(reservation->calls, QStringList({"open"}));
+    emit reservation->opened(reservation);
+    QVERIFY(rig.waitPage(QStringLiteral("OpenLocker")));
+    QCOMPARE(rig.current()->property("subtitle").toString(), QStringLiteral("was assigned\nand opened"));
+    emit reservation->closed(reservation);
+}
+
+// The request fails, and the message's "back" ends the visit.
+void refusedVisit(ScreenRig &rig, QObject &users)
+{
+    auto *user = new StandInUser(&users);
+    QVERIFY(toQuestion(rig, *user));
+    QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), layer(rig, "questionBox"))));
+    emit user->reservationFailed();
+    QQuickItem *message = layer(rig, "msgBox");
+    QCOMPARE(message->property("message").toString(), QStringLiteral("failed to request a new locker"));
+    QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), message)));
+}
+
+// The offered locker is declined.
+void cancelledVisit(ScreenRig &rig, QObject &users)
+{
+    auto *user = new StandInUser(&users);
+    QVERIFY(toQuestion(rig, *user));
+    QVERIFY(rig.tap(rig.item(QStringLiteral("cancelButton"), layer(rig, "questionBox"))));
+    QVERIFY(!user->calls.contains(QStringLiteral("makeReservation")));
+}
+
+// The door does not open, and accepting the message ends the visit.
+void doorErrorVisit(ScreenRig &rig, QObject &users)
+{
+    auto *user = new StandInUser(&users);
+    StandInReservation *reservation = user->addReservation(QStringLiteral("9"));
+    QVERIFY(toMenu(rig, *user));
+    user->answer(2);
+    QVERIFY(rig.waitPage(QString()));
+    QTRY_VERIFY(rig.current()->property("assignment").value<QObject *>() == reservation);
+    QVERIFY(rig.tap(rig.item(QStringLiteral("optionButton1"))));
+    QCOMPARE(reservation->calls, QStringList({"open"}));
+    emit reservation->error(reservation);
+    QQuickItem *message = layer(rig, "msgBox");
+    QCOMPARE(message->property("message").toString(),
+             QStringLiteral("error opening door 9\ncontact technical support for more information"));
+    QVERIFY(rig.tap(rig.item(QStringLiteral("acceptButton"), message)));
+}
+
+// The administrator looks at his menu and closes it.
+void maintenanceVisit(ScreenRig &rig, QObject &users)
+{
+    auto *admin = new StandInUser(&users);
+    QVERIFY(toMaintenance(rig, *admin));
+    QVERIFY(rig.current()->property("shouldExit").toBool());
+    QVERIFY(rig.tap(rig.find(QStringLiteral("upperButton"))));
+}
+
+} // namespace
+
+// Each row lists the visits one window serves, in their order.
+void TestScreenFlows::visitsInTurn_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("new locker after a permanent door") << QStringList({"permanent", "request"});
+    QTest::newRow("permanent door after a new locker") << QStringList({"request", "permanent"});
+    QTest::newRow("cancelled, refused, accepted") << QStringList({"cancelled", "refused", "request"});
+    QTest::newRow("the same request twice") << QStringList({"request", "request"});
+    QTest::newRow("permanent door after a door error") << QStringList({"door error", "permanent"});
+    QTest::newRow("user after the administrator") << QStringList({"maintenance", "request"});
+    QTest::newRow("administrator after a user") << QStringList({"permanent", "maintenance"});
+}
+
+void TestScreenFlows::visitsInTurn()
+{
+    QFETCH(QStringList, visits);
+    const QMap<QString, Visit> kinds{
+        {QStringLiteral("permanent"), permanentVisit},   {QStringLiteral("request"), requestVisit},
+        {QStringLiteral("refused"), refusedVisit},       {QStringLiteral("cancelled"), cancelledVisit},
+        {QStringLiteral("door error"), doorErrorVisit},  {QStringLiteral("maintenance"), maintenanceVisit},
+    };
+    // Declared before the rig, so that the users outlive the window that reads them.
+    QObject users;
+    ScreenRig rig;
+    LOAD(rig);
+    for (const QString &name : visits) {
+        const Visit visit = kinds.value(name);
+        QVERIFY2(visit != nullptr, qPrintable(name));
+        visit(rig, users);
+        // A failed check returns from the visit only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rig.waitPage(QStringLiteral("greeting")), qPrintable(QStringLiteral("after the visit: ") + name));
+        // No page of the visit is left for the next one.
+        QCOMPARE(rig.depth(), 1);
+        // Only the door error writes a log line on purpose.
+        NO_WARNINGS(rig, name == QLatin1String("door error")
+                             ? QStringList(QStringLiteral("error opening door number: 9")) : QStringList());
+    }
 }
 
 void TestScreenFlows::panelPages()
